check_contrast always works towards 4.5:1, AA for normal text. A heading that only needs 3:1 is told to change although it passes for its size, and a pair that must meet AAA gets no suggestion once it reaches 4.5. Let a caller state the text size and the WCAG standard through optional `textSize` (normal, large) and `standard` (AA, AAA) arguments, and base the suggestion on the ratio they imply. The answer should then report that target, and offer a new background when no text lightness can reach it. Calls without these arguments must get the same answer as today.

`contrastOf` computes one exact ratio and reports four pass marks from it, but its advice knows only one of them. The suggestion is skipped when `ratio >= aaNormal` and otherwise comes from `adjustedForContrast` with `aaNormal` as the target. So the tool measures against AA and AAA, for normal and large text, and then advises as if every pair were AA body text.

That is wrong in two directions. Take #777777 on #FFFFFF, which has a ratio of about 4.478 by the WCAG formula and is shown as 4.47. `aaLargeText` is true, because 4.478 is above 3, yet `suggestedForeground` still carries a darker grey. For a large heading that advice is unnecessary, and a model that follows it changes a brand colour for nothing.

The other direction is #666666 on #FFFFFF, at about 5.74. It passes AA for normal text, so `suggestedForeground` is null, while `aaaNormalText` is false. A caller who needs AAA learns that the pair fails and gets no help in fixing it. The function that could help already takes a target ratio, but the only value it is ever given here is `aaNormal`.

The missing piece is therefore the caller's intent, and I want it as two optional arguments. `textSize` takes "normal" or "large" and `standard` takes "AA" or "AAA". I considered a bare number for the target, but WCAG is defined in terms of size and standard, and a free number invites values such as 4 or 21 that match no mark. Two words map onto the four constants that already exist. I avoid calling the second argument `level`, because the answer already uses that key for HueShelf's own reading level.

`targetRatio` turns the two words into one of the constants: 4.5 and 3 for AA, 7 and 4.5 for AAA. The default is the first entry of each word list, so a caller who gives only `standard` as "AAA" means normal text, and one who gives only `textSize` as "large" means AA. The schema enumerations come from the same lists that the reader checks against, so the published words and the accepted words can't drift apart.

With that in place, the heading example changes as it should. #777777 on #FFFFFF with `textSize` "large" works towards 3, the exact ratio already reaches it, and `suggestedForeground` is null. #666666 on #FFFFFF with `standard` "AAA" works towards 7, falls short, and gets a darker grey, probably close to #595959, which is just over 7:1 on white.

Aiming at 7 brings up a case that hardly matters at 4.5. At 4.5 either black or white reads on any background, so some text lightness always exists. At 7 that is no longer true for middling backgrounds. On #777777, white reaches about 4.48 and black about 4.69, so no lightness of any hue gets to 7. Returning only null there would leave the caller with a failing pair and no way forward.

For that case I offer a new background instead. The WCAG ratio doesn't depend on which colour is the text, so `adjustedForContrast` can be called with the two colours swapped. White on #777777 with "AAA" then gives a null `suggestedForeground` and a darker background. I expect the function to treat its arguments symmetrically in this sense, since it takes a colour, a colour to read against and a ratio, but that has to be confirmed by a test on the returned pair.

The background is offered only when the text can't be fixed. Giving both every time would make the model choose, and changing a background usually affects more of a page than changing one text colour. There is also a pair for which neither works: with #777777 on #777777 and "AAA", each side is stuck against the other, so both suggestions are null, which is the honest answer.

Compatibility decides the shape of the answer. When neither argument is given, `readTarget` returns nothing, the working ratio is `aaNormal`, and the object holds the same keys and values as now. The extra keys, `target` and `suggestedBackground`, are inserted only when the caller stated a target. In the output schema they are described but not listed as required. `target` repeats the size and standard with defaults filled in, plus the ratio and whether the pair passes, so the model can see what its words were taken to mean.

`target.passes` is decided on the exact ratio, like the other marks. A pair at 4.499 is shown as 4.49 and must fail a 4.5 target, whether that target comes from AA normal text or AAA large text. `level` stays on its present scale, because it describes the pair and not the caller's purpose.

An unknown word must not fall back to the default in silence, since the tool would then answer a different question from the one asked. `readChoice` records a sentence naming the accepted words, and the call ends in the usual failure result. Matching is exact, in line with the schema, so "aaa" is refused with a sentence that shows "AAA". `ToolArguments` keeps only the first mistake, and the colours are read first, so a bad colour is still the one reported. The comment in the call claims that two bad colours record both problems, which isn't so, and I correct it while I add the new read there.

The texts that the model reads have to follow. The tool description and the `suggestedForeground` description both say that a suggestion depends on AA for normal text, which becomes only the default. The comment at the top of the file makes the same claim. The description also has to mention the two arguments, or a model has little reason to use them.

Tests should pin the default first: #777777 on #FFFFFF without new arguments still suggests a foreground and has neither `target` nor `suggestedBackground`. Next come the four combinations with their ratios, and each argument alone. #FFFFFF on #777777 with "AAA" should give a null foreground suggestion and a background which, checked again with the same arguments, passes. #777777 on itself should give two nulls, and an unknown `textSize` should give a failure that names "normal" and "large".

@@ -2,9 +2,10 @@
  * Builds two read-only tools that need no store, check_contrast and convert_color. readColor and
  * ColorCodeInput turn each colour argument into canonical #RRGGBB, or record a failure, before any
  * ColorUtils call runs. check_contrast turns the two luminances into a WCAG ratio, tests it
- * against the four thresholds and suggests a new foreground when the ratio fails AA for normal
- * text. convert_color writes one code in every copy format and adds its RGB numbers and its HSL
- * numbers rounded to tenths.
+ * against the four thresholds and suggests a new foreground when the ratio misses the target: AA
+ * for normal text, or the text size and standard that the caller names. With a named target it
+ * suggests a background when no foreground can reach it. convert_color writes one code in every
+ * copy format and adds its RGB numbers and its HSL numbers rounded to tenths.
  */
 #include "color/ColorCodeInput.h"
 #include "color/ColorUtils.h"
@@ -26,6 +27,30 @@
 constexpr double aaLarge = 3.0;
 constexpr double aaaNormal = 7.0;
 constexpr double aaaLarge = 4.5;
+
+// What the caller says the pair is for, and the ratio that this asks of it.
+struct ContrastTarget {
+    QString textSize;
+    QString standard;
+    double ratio = aaNormal;
+};
+
+// The words that "textSize" and "standard" take; the first of each list is the default.
+QStringList textSizes() {
+    return {u"normal"_s, u"large"_s};
+}
+
+QStringList standards() {
+    return {u"AA"_s, u"AAA"_s};
+}
+
+// Both words must come from the lists above.
+double targetRatio(const QString& textSize, const QString& standard) {
+    const bool isLarge = textSize == u"large"_s;
+    if (standard == u"AAA"_s)
+        return isLarge ? aaaLarge : aaaNormal;
+    return isLarge ? aaLarge : aaNormal;
+}
 
 // People read "4.49:1" as failing 4.5, so the shown ratio is cut, never rounded up; the pass
 // marks are decided on the exact ratio.
@@ -57,21 +82,54 @@
     return hex;
 }
 
+// An optional argument that takes one of a few words. Any other word is recorded as a mistake, so
+// that the tool never answers for a target that wasn't asked for.
+std::optional<QString> readChoice(ToolArguments& arguments, const QString& name,
+                                  const QStringList& choices) {
+    const std::optional<QString> text = arguments.optionalText(name);
+    if (text && !choices.contains(*text)) {
+        arguments.fail(
+            u"\"%1\" must be \"%2\"."_s.arg(name, choices.join(u"\" or \""_s)));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The target that the caller named, or none when neither argument was given. One argument alone
+// is enough; the other then takes its default.
+std::optional<ContrastTarget> readTarget(ToolArguments& arguments) {
+    const std::optional<QString> givenSize = readChoice(arguments, u"textSize"_s, textSizes());
+    const std::optional<QString> givenStandard = readChoice(arguments, u"standard"_s, standards());
+    if (!givenSize && !givenStandard)
+        return std::nullopt;
+    const QString textSize = givenSize.value_or(textSizes().constFirst());
+    const QString standard = givenStandard.value_or(standards().constFirst());
+    return ContrastTarget{textSize, standard, targetRatio(textSize, standard)};
+}
+
+QJsonValue textOrNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
 // Both inputs must be codes that ColorCodeInput::read produced, because the luminances are
 // dereferenced without a check.
-ToolResult contrastOf(const QString& foreground, const QString& background) {
+ToolResult contrastOf(const QString& foreground, const QString& background,
+                      const std::optional<ContrastTarget>& target) {
     const double ratio = ColorUtils::contrastRatio(*ColorUtils::relativeLuminance(foreground),
                                                    *ColorUtils::relativeLuminance(background));
     // Every pass mark is tested on the exact ratio; only the shown number is cut. For example,
     // 4.499 shows as 4.49 and fails AA for normal text.
     const bool passesAaNormal = ratio >= aaNormal;
+    // Without a named target the suggestion works towards AA for normal text.
+    const double wantedRatio = target ? target->ratio : aaNormal;
+    const bool reachesWanted = ratio >= wantedRatio;
     // A foreground that falls short gets the nearest lightness of its own hue that reads.
-    const std::optional<QString> suggestion =
-        passesAaNormal ? std::nullopt
-                       : ColorUtils::adjustedForContrast(foreground, background, aaNormal);
+    const std::optional<QString> newForeground =
+        reachesWanted ? std::nullopt
+                      : ColorUtils::adjustedForContrast(foreground, background, wantedRatio);
     // The level is also taken from the exact ratio. A suggestion that is absent, either because
     // the pair passes or because no lightness reads, goes out as JSON null.
-    return ToolResult::success(QJsonObject{
+    QJsonObject answer{
         {u"foreground"_s, foreground},
         {u"background"_s, background},
         {u"ratio"_s, shownRatio(ratio)},
@@ -80,9 +138,22 @@
                                   {u"aaLargeText"_s, ratio >= aaLarge},
                                   {u"aaaNormalText"_s, ratio >= aaaNormal},
                                   {u"aaaLargeText"_s, ratio >= aaaLarge}}},
-        {u"suggestedForeground"_s,
-         suggestion ? QJsonValue(*suggestion) : QJsonValue(QJsonValue::Null)},
-    });
+        {u"suggestedForeground"_s, textOrNull(newForeground)},
+    };
+    if (target) {
+        // On a middling background neither black nor white reaches 7:1, so the background has to
+        // move instead. The ratio is the same both ways round, so the colours just swap places.
+        const std::optional<QString> newBackground =
+            reachesWanted || newForeground
+                ? std::nullopt
+                : ColorUtils::adjustedForContrast(background, foreground, wantedRatio);
+        answer.insert(u"target"_s, QJsonObject{{u"textSize"_s, target->textSize},
+                                               {u"standard"_s, target->standard},
+                                               {u"ratio"_s, target->ratio},
+                                               {u"passes"_s, reachesWanted}});
+        answer.insert(u"suggestedBackground"_s, textOrNull(newBackground));
+    }
+    return ToolResult::success(answer);
 }
 
 } // namespace
@@ -104,13 +175,21 @@
         .description =
             u"Computes the WCAG contrast ratio of a text color on a background color and "
             u"which WCAG levels it passes (AA: 4.5:1 for normal text, 3:1 for large text; "
-            u"AAA: 7:1 and 4.5:1). When it fails AA for normal text, suggests the nearest "
-            u"lightness of the text color that passes. Use before pairing text and "
-            u"background colors."_s,
+            u"AAA: 7:1 and 4.5:1). When it fails the target, suggests the nearest "
+            u"lightness of the text color that passes. The target is AA for normal text; "
+            u"give \"textSize\" or \"standard\" to change it, and a new background is "
+            u"suggested when no lightness of the text color can reach it. Use before "
+            u"pairing text and background colors."_s,
         .inputSchema = JsonSchema::closedObject(
             {
                 {u"foreground"_s, JsonSchema::string(u"The text color. "_s + forms)},
                 {u"background"_s, JsonSchema::string(u"The background color. "_s + forms)},
+                {u"textSize"_s,
+                 JsonSchema::stringEnum(textSizes(), u"The size of the text: large is 18 pt, or "
+                                                     u"14 pt bold, and up; normal by default"_s)},
+                {u"standard"_s,
+                 JsonSchema::stringEnum(standards(),
+                                        u"The WCAG level to reach; AA by default"_s)},
             },
             {u"foreground"_s, u"background"_s}),
         .outputSchema = JsonSchema::object(
@@ -125,23 +204,39 @@
                 {u"passes"_s, passes},
                 {u"suggestedForeground"_s,
                  JsonSchema::nullable(JsonSchema::string(
-                     u"When AA for normal text fails: the text color with its lightness "
-                     u"changed just enough to pass; null otherwise or when none passes"_s))},
+                     u"When the target (AA for normal text by default) fails: the text color "
+                     u"with its lightness changed just enough to pass; null otherwise or when "
+                     u"none passes"_s))},
+                {u"target"_s,
+                 JsonSchema::object(
+                     {{u"textSize"_s, JsonSchema::stringEnum(textSizes())},
+                      {u"standard"_s, JsonSchema::stringEnum(standards())},
+                      {u"ratio"_s, JsonSchema::number(u"The ratio to reach"_s)},
+                      {u"passes"_s, JsonSchema::boolean(u"Whether the pair reaches it"_s)}},
+                     {u"textSize"_s, u"standard"_s, u"ratio"_s, u"passes"_s},
+                     u"Only when textSize or standard was given: what the pair was held to"_s)},
+                {u"suggestedBackground"_s,
+                 JsonSchema::nullable(JsonSchema::string(
+                     u"Only when textSize or standard was given: the background color with its "
+                     u"lightness changed just enough to pass, when no lightness of the text "
+                     u"color does; null otherwise or when none passes"_s))},
             },
             {u"foreground"_s, u"background"_s, u"ratio"_s, u"level"_s, u"passes"_s,
              u"suggestedForeground"_s}),
         .isReadOnly = true,
         .call =
             [](ToolArguments& arguments) {
-                // Both colours are read before the single failed() test, so a call with two bad
-                // colours records both problems.
-                arguments.allowOnly({u"foreground"_s, u"background"_s});
+                // Everything is read before the single failed() test; the first mistake is the
+                // one that is reported.
+                arguments.allowOnly(
+                    {u"foreground"_s, u"background"_s, u"textSize"_s, u"standard"_s});
                 const std::optional<QString> foreground = readColor(arguments, u"foreground"_s);
                 const std::optional<QString> background = readColor(arguments, u"background"_s);
+                const std::optional<ContrastTarget> target = readTarget(arguments);
                 if (arguments.failed())
                     return ToolResult::failure(arguments.problem());
-                // With no failure recorded, both reads returned a code.
-                return contrastOf(*foreground, *background);
+                // With no failure recorded, both colour reads returned a code.
+                return contrastOf(*foreground, *background, target);
             },
     };
 }
